The table of bootstrap cases always gives the bootstrapper a limit of 20 attempts and makes a single automatic call. It therefore cannot show what happens when the service becomes ready on the last permitted attempt or just after it, what a user action gets, or how a second call on the same bootstrapper behaves. Let a case choose its attempt limit and the calls it makes, and cover those situations, including a registration that fails twice for an ordinary reason. Existing cases should keep their present expectations. These are the boundaries where a retry mistake would go unnoticed.

The parameterized test builds its TavolenRuntimeServiceBootstrapper with a fixed limit of 20 and a pause of 1 ms, then calls ensureAvailable once with runtime::StatusInquiry::Automatic. A BootstrapCase can vary the script of attempts and whether the registration fails, but not the limit, the inquiry or the number of calls. Those three are inputs of the class under test, so the table leaves them constant where it should be able to vary them.

The limit is the most interesting of the three. The cases that never succeed already prove that 20 pings are sent and that the call then stops. StartedOnTheFirstConnection succeeds on its third ping, far below the limit. No table case succeeds exactly on the last permitted attempt, so a loop that treated its final answer as a failure, whatever that answer was, could still satisfy these expectations.

Take the script {absent, absent, ready3}. Under the present lines it can only run with 20 attempts: two pings fail, the third is answered ready, and the case expects 3 pings and an empty failure. With a limit of 3, the same script has to give the same result, but now the success falls on the last attempt. With a limit of 2, it has to stop after 2 pings with the could-not-connect text. The two runs together fix the boundary from both sides.

I could write the boundary case with the limit left at 20, by listing nineteen absent entries and then ready3. LastAttemptDecides works in that way, and its comment has to explain the 19 incompatible answers. That form is hard to read and easy to miscount, and it can never express a script that becomes ready one attempt too late without growing past 20 entries. A limit that belongs to the case is shorter and states the intent directly.

For the inquiry and the number of calls, one member is enough: a vector of StatusInquiry values, made in turn on the same bootstrapper. A separate count beside a single inquiry would not allow a refresh followed by a user action, which is a natural sequence. Both new members go at the end of the struct with default initializers, 20 for the limit and one Automatic inquiry for the calls. The existing aggregate initializers then stay valid and mean what they mean today.

With several calls, the meaning of the expected values has to be settled. The transport records requests across the whole test, so pings becomes a total over the calls. The failure text becomes that of the last call. For a case with one call, neither reading differs from the present one. The comments on both members have to say this, because the present comment ties the number 20 to every case in which the service never becomes usable.

Checking only the last failure might seem to let an earlier call go wrong unnoticed, but the total of pings covers that. Consider {absent, absent, ready3} with a limit of 2 and two automatic calls. The first call uses both of its pings and fails, and the second is answered ready at once, so the total is 3. If the first call overran its limit, it would receive the ready answer itself, and the second call would raise the total to 4.

The registration count can be sharper than a total. The present check expects exactly one registration after the single call. Inside the loop I can compare the count after each call with the number of calls made so far. That still checks 1 for the existing cases, and for a sequence it shows that no call skipped the registration and that none performed it twice to compensate.

These expectations rest on the documented contract of ensureAvailable: every call starts again from the registration, except an Automatic one after a declined authentication. A running service asked twice must therefore be registered twice and pinged twice, since a previous success is not a reason to skip either step. With no service and a limit of 2, an automatic call followed by a user action must send 4 pings, because each call has the whole limit.

The registration failure deserves a repeated case too. The table's failure is a plain core::Error with the text about approval, not a ServiceAgentAuthenticationError. Only a declined authentication is remembered, so two automatic calls must both register, send no ping and end with the approval text. An implementation that remembered any registration failure would register once and then ping, and both counts would reveal it.

I also want the counterpart of LastAttemptDecides. That case ends with an unreachable attempt after wrong answers and expects could-not-connect. The reverse, two unreachable attempts followed by ready2 at a limit of 3, must end with the incompatible text. Without it, code that preferred a connection error whenever one had occurred could pass the existing case. A limit of 1 is the smallest useful setting: {absent, ready3} must fail after one ping and never reach the ready entry.

The loop needs the description of each call's failure, and failureOf already provides it further down in the file: it takes a bootstrapper and an inquiry and returns an empty string on success. Keeping the try block in the table test would repeat that function inside a loop. I therefore move failureOf up, next to BootstrapCase, with its body unchanged. The later tests can still use it, because its definition then comes before them.

One detail changes with this reuse: failureOf passes 60s to runSync, whereas the table test relies on the default deadline of runSync, which is two minutes. With a pause of 1 ms and at most 20 attempts per call, 60 seconds is ample. A task that does not finish still fails the test, since runSync throws std::runtime_error, which is not a core::Error and so is not turned into a description.

I leave two matters out. How a declined authentication behaves over several calls has its own rule of a single ping, so mixing it into the table would need a different count of registrations. Pause lengths need a real clock measurement, and the 1 ms pause is there only to keep failing cases quick. The table then stays about what it can state exactly: how many registrations and pings happen, and which error remains at the end.

@@ -73,11 +73,25 @@
     std::string name;
     std::vector<Attempt> attempts; // the last one repeats
     bool registrationFails;
-    // Expected number of pings; 20 whenever the service never becomes usable, matching the attempt
-    // limit given to the bootstrapper below.
+    // Expected number of pings over all calls; a call that registers but never finds the service
+    // usable sends as many as its limit allows.
     int pings;
-    QString failure; // empty when the service is available
+    QString failure; // of the last call; empty when the service is available
+    int limit = 20;  // attempts allowed to each call
+    // The calls, made one after the other on the same bootstrapper.
+    std::vector<runtime::StatusInquiry> inquiries = {runtime::StatusInquiry::Automatic};
 };
+
+// The description the call fails with; empty when the service is available.
+QString failureOf(TavolenRuntimeServiceBootstrapper &bootstrapper, runtime::StatusInquiry inquiry)
+{
+    try {
+        testing::runSync(bootstrapper.ensureAvailable(inquiry, {}), 60s);
+    } catch (const core::Error &error) {
+        return error.description();
+    }
+    return {};
+}
 
 class Bootstraps : public ::testing::TestWithParam<BootstrapCase>
 {};
@@ -104,19 +118,19 @@
         }
         throw ClientError(ClientError::Case::InvalidProxy);
     };
-    // An attempt limit of 20 with a 1 ms pause keeps the failing cases fast.
-    TavolenRuntimeServiceBootstrapper bootstrapper(registration, transport, 20, 1ms);
+    // The 1 ms pause keeps the failing cases fast.
+    TavolenRuntimeServiceBootstrapper bootstrapper(registration, transport, bootstrap.limit, 1ms);
 
     QString failure;
-    try {
-        testing::runSync(bootstrapper.ensureAvailable(runtime::StatusInquiry::Automatic, {}));
-    } catch (const core::Error &error) {
-        failure = error.description();
+    int callsMade = 0;
+    for (const runtime::StatusInquiry inquiry : bootstrap.inquiries) {
+        failure = failureOf(bootstrapper, inquiry);
+        ++callsMade;
+        // Registration runs exactly once per call whatever the outcome, including when it throws
+        // and no ping is sent.
+        EXPECT_EQ(registration->calls, callsMade);
     }
     EXPECT_EQ(failure, bootstrap.failure);
-    // Registration runs exactly once per call whatever the outcome, including when it throws and
-    // no ping is sent.
-    EXPECT_EQ(registration->calls, 1);
     EXPECT_EQ(transport->requests.size(), bootstrap.pings);
     // Every ping carries the protocol version, retries included.
     for (const Request &request : transport->requests) {
@@ -130,7 +144,11 @@
 
 // OlderService and ServiceRefusingTheVersion show that a wrong answer is retried up to the limit
 // rather than ending the call. LastAttemptDecides shows that after 19 incompatible answers, a
-// final unreachable attempt sets the error to could-not-connect.
+// final unreachable attempt sets the error to could-not-connect; LastAnswerDecides is the reverse.
+// ReadyOnTheLastAttempt and ReadyAfterTheLastAttempt run one script with limits of 3 and 2, on
+// either side of the attempt that answers ready. The last four cases make two calls each: every
+// call registers again and has the whole limit, and a registration failure other than a declined
+// authentication is not remembered.
 INSTANTIATE_TEST_SUITE_P(
     Bootstrapper,
     Bootstraps,
@@ -140,6 +158,11 @@
         BootstrapCase{"OlderService", {ready2}, false, 20, incompatible},
         BootstrapCase{"ServiceRefusingTheVersion", {mismatch}, false, 20, incompatible},
         BootstrapCase{"NoService", {absent}, false, 20, couldNotConnect},
+        BootstrapCase{"ReadyOnTheLastAttempt", {absent, absent, ready3}, false, 3, {}, 3},
+        BootstrapCase{
+            "ReadyAfterTheLastAttempt", {absent, absent, ready3}, false, 2, couldNotConnect, 2},
+        BootstrapCase{"OnlyAttemptFails", {absent, ready3}, false, 1, couldNotConnect, 1},
+        BootstrapCase{"LastAnswerDecides", {absent, absent, ready2}, false, 3, incompatible, 3},
         BootstrapCase{"LastAttemptDecides",
                       {ready2, ready2, ready2, ready2, ready2, ready2, ready2,
                        ready2, ready2, ready2, ready2, ready2, ready2, ready2,
@@ -151,7 +174,42 @@
                       {ready3},
                       true,
                       0,
-                      QStringLiteral("Tavolen Runtime Service requires approval.")}),
+                      QStringLiteral("Tavolen Runtime Service requires approval.")},
+        BootstrapCase{"UserActionFindsTheService",
+                      {absent, ready3},
+                      false,
+                      2,
+                      {},
+                      3,
+                      {runtime::StatusInquiry::UserAction}},
+        BootstrapCase{"RunningServiceAskedAgain",
+                      {ready3},
+                      false,
+                      2,
+                      {},
+                      3,
+                      {runtime::StatusInquiry::Automatic, runtime::StatusInquiry::Automatic}},
+        BootstrapCase{"ServiceFoundByTheNextCall",
+                      {absent, absent, ready3},
+                      false,
+                      3,
+                      {},
+                      2,
+                      {runtime::StatusInquiry::Automatic, runtime::StatusInquiry::Automatic}},
+        BootstrapCase{"NoServiceForEitherCall",
+                      {absent},
+                      false,
+                      4,
+                      couldNotConnect,
+                      2,
+                      {runtime::StatusInquiry::Automatic, runtime::StatusInquiry::UserAction}},
+        BootstrapCase{"RegistrationFailsTwice",
+                      {ready3},
+                      true,
+                      0,
+                      QStringLiteral("Tavolen Runtime Service requires approval."),
+                      2,
+                      {runtime::StatusInquiry::Automatic, runtime::StatusInquiry::Automatic}}),
     testing::CaseName());
 
 // With 3 attempts and 40 ms pauses, the failing call lasts at least 120 ms, so a pause follows the
@@ -176,17 +234,6 @@
                                                                stop.get_token())),
                  runtime::CancellationError);
     EXPECT_EQ(transport->requests.size(), 4) << "cancelled in the first pause";
-}
-
-// The description the call fails with; empty when the service is available.
-QString failureOf(TavolenRuntimeServiceBootstrapper &bootstrapper, runtime::StatusInquiry inquiry)
-{
-    try {
-        testing::runSync(bootstrapper.ensureAvailable(inquiry, {}), 60s);
-    } catch (const core::Error &error) {
-        return error.description();
-    }
-    return {};
 }
 
 // After registration throws the authentication error, automatic calls do not register again: each
